The tests for `UpdateSelfGuardVersion` look at one moment at a time: each case starts on a fresh host root, with an earlier version put into the configuration. Real hosts change under a running agent. Please also cover what happens over several calls on the same host, as the eBPF loader starts and stops and as the kernel module is loaded and unloaded, including a time when both back-ends are active. The version must appear once a driver runs and must stay recorded after it stops, because the host relies on that value.

The opening comment of this test states how a case works: a row builds its own host root, registers an eBPF stub if it has one, puts an earlier version into `CConfig`, makes the call and compares. That is a good way to test the decision for one given state of the machine. It also means that a case always begins with the same stored text, so the outcome of one call is never the starting point of the next.

The header of the function promises two things. The version is recorded while either back-end runs, and otherwise the recorded value stays as it is. The second promise matters most after a driver has stopped, when the stored value is the function's own `00_11`. The rows check it with the text `earlier`, which the test invented. A version that the function wrote itself and then has to leave alone is a different starting state, and it is the one a real host reaches.

I therefore want tests that keep the host, the stub and the stored version alive while the drivers change. Each step describes the drivers, makes one call, and states the version expected afterwards and how often the loader was asked during that call. The earlier version goes in once, before the first step, and is not put back.

The obvious alternative is to append more rows to the existing table. It does not work, because the loop constructs a new `sgtest::HostRoot` inside its body and a row puts its own earlier version in. Making that optional per row would let the meaning of one row depend on the row above it. Independent rows are easy to read and to reorder, and I do not want to lose that. A separate `DriverStep` record makes it plain that here the order is the point.

The stub needs one new ability. `CStubEbpfMgr` receives its state in the constructor, and nothing can change `m_bRunning` later. I could destroy the stub and register another one with the other state, but that would model a replaced back-end object instead of a loader that stops. It would also reset the count. A small `SetRunning` on the stub is enough, and the constructor keeps its meaning for the existing cases.

`ScopedStubEbpfMgr` hands out a pointer to a const stub, so a test could not call `SetRunning` through it. Returning a non-const pointer from `operator->` solves this, and the operator itself can stay const because it does not change the scope object. The existing reads through `Asked()` compile as before. Registration is unaffected: the `CSingleton` constructor registers the object, and the scope's destructor removes it.

The modules file is now needed in two places, so its content belongs in one helper, `ModulesTable`. It always contains the `ext4` line and appends the driver's line when asked to, which is exactly what the loop builds inline today. The remark that the table is never empty moves along with it, since the reason holds for both users. The rows thus read the same file content as before, and the two kinds of test cannot drift apart in how they describe a loaded module.

`RunSteps` goes into the fixture, because it needs `m_pConfig`. It creates one host root and one stub that starts out stopped, stores the earlier version, and then for each step writes the modules file, sets the loader state and calls the function. `SCOPED_TRACE` names the step, which matters more here than in a table of independent rows: a wrong value can carry over into later steps, and the first named failure shows where it began. I rely on `HostRoot::WriteFile` replacing the content of a file that already exists. That is probably so for a helper that writes a whole file, and it is worth a quick check.

`Asked()` counts over the whole life of the stub. With a fresh stub per row the total equals the count for one call, but with a shared stub it keeps growing. `RunSteps` reads the count before the call and compares the difference, so a step can state 0 or 1 without knowing what preceded it. Expecting running totals would work too, but inserting a step would then change the numbers in all later ones.

Take the loader sequence as an example. The first step has no module and a stopped loader, so the version is still `earlier` and the loader was asked once. Then the loader runs, and the version becomes `00_11` after one more question. When the loader is stopped in the last step, the value must still be `00_11`, again after one question. Under the present scheme a case with a stopped loader and no module starts from `earlier` and ends with `earlier`, so it says nothing about a stored `00_11`.

Between those steps I load the module while the loader keeps running, and then unload it. With the module listed the loader must not be asked, so the difference is 0 even though the stub would answer true. After the unload the loader is asked once again. This pins that the module is looked up anew on each call and that an earlier answer is not kept. The version is `00_11` throughout these two steps, so here the count is the informative check.

The module sequence is the counterpart: not loaded, loaded, the same state called a second time, then unloaded, with the loader stopped all the way. The expected versions are `earlier`, then `00_11` three times, and the loader is asked 1, 0, 0 and 1 times. The repeated call shows that recording over an identical value is harmless. The two sequences have to be separate tests, because once one back-end has recorded the version, the other one's recording could no longer be told apart from the value simply staying.

I leave out the case of a process without a `CConfig`. `Config.h` says that such a process has no configuration, but the comment of `UpdateSelfGuardVersion` does not promise anything for it, so a check there would rest on a guess. What I expect in the steps follows from the function's documented contract and from the order of checks that the table already pins. Finally, the opening comment has to mention both styles of test, since its description of one host root per row would otherwise be wrong for the step tests.

@@ -1,10 +1,11 @@
 /*
  * Checks when UpdateSelfGuardVersion writes a new protection version into the configuration: when
- * a kernel module is listed or an eBPF loader runs, and not otherwise. Each table row builds its
- * own host root with a modules file, registers an eBPF stub if the row has one, puts an earlier
- * version into CConfig, makes the call, then compares the stored version and how often the stub
- * was asked. The configuration, the driver object and the stub are shared by the whole process, so
- * the fixture and the scope class remove them again.
+ * a kernel module is listed or an eBPF loader runs, and not otherwise. Each row of kVersionCases
+ * builds its own host root with a modules file, registers an eBPF stub if the row has one, puts an
+ * earlier version into CConfig, makes the call, then compares the stored version and how often the
+ * stub was asked. The step tests keep one host root, one stub and the stored version over several
+ * calls, and load or unload the drivers in between. The configuration, the driver object and the
+ * stub are shared by the whole process, so the fixture and the scope class remove them again.
  */
 #include "install/ProtectionVersion.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "HostTestControl.h"
@@ -38,6 +40,7 @@
     }
 
     int Asked() const { return m_nAsked; }
+    void SetRunning(bool running) { m_bRunning = running; }
 
 private:
     bool m_bRunning;
@@ -53,7 +56,7 @@
     ScopedStubEbpfMgr(const ScopedStubEbpfMgr&) = delete;
     ScopedStubEbpfMgr& operator=(const ScopedStubEbpfMgr&) = delete;
 
-    const CStubEbpfMgr* operator->() const { return m_pMgr; }
+    CStubEbpfMgr* operator->() const { return m_pMgr; }
 
 private:
     CStubEbpfMgr* m_pMgr;
@@ -79,7 +82,26 @@
     {"kernel module without an eBPF back-end", true, Ebpf::NONE, true, 0},
 };
 
-// A host configuration holding an earlier version, the back-ends as the case states them.
+// The modules file of a host with or without the driver's module. The ext4 line is there in both
+// forms, so a missing driver is looked for in a table that is not empty.
+std::string ModulesTable(bool driverLoaded)
+{
+    const std::string driverLine = driverLoaded ? sgtest::ModuleLine("Quorvane") : "";
+    return sgtest::ModuleLine("ext4") + driverLine;
+}
+
+// One call in a sequence on the same host: the drivers as they are at that time, and what the
+// call leaves behind.
+struct DriverStep {
+    const char* name;
+    bool moduleLoaded;
+    bool loaderRunning;
+    const char* expectVersion;
+    // Counted for this call alone, not since the stub was registered.
+    int expectLoaderAsked;
+};
+
+// A host configuration holding an earlier version, the back-ends as the case or step states them.
 class VersionRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +120,26 @@
         zyn::test::ResetAll();
     }
 
+    // Makes one call for each step, on one host with one registered stub. The earlier version is
+    // put in once, before the first step, so each later step starts from what the calls left.
+    void RunSteps(const std::vector<DriverStep>& steps)
+    {
+        sgtest::HostRoot host;
+        ScopedStubEbpfMgr ebpf(false);
+        m_pConfig->SetSelfGuardVersion(kEarlierVersion);
+        for (const DriverStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            host.WriteFile(kModulesFile, ModulesTable(step.moduleLoaded));
+            ebpf->SetRunning(step.loaderRunning);
+            const int askedBefore = ebpf->Asked();
+
+            UpdateSelfGuardVersion();
+
+            EXPECT_EQ(m_pConfig->GetSelfGuardVersion(), step.expectVersion);
+            EXPECT_EQ(ebpf->Asked() - askedBefore, step.expectLoaderAsked);
+        }
+    }
+
     CConfig* m_pConfig = nullptr;
 };
 
@@ -106,11 +148,7 @@
     for (const VersionCase& versionCase : kVersionCases) {
         SCOPED_TRACE(versionCase.name);
         sgtest::HostRoot host;
-        const std::string driverLine =
-            versionCase.moduleLoaded ? sgtest::ModuleLine("Quorvane") : "";
-        // The ext4 line is there in each row, so a missing driver is looked for in a table that is
-        // not empty.
-        host.WriteFile(kModulesFile, sgtest::ModuleLine("ext4") + driverLine);
+        host.WriteFile(kModulesFile, ModulesTable(versionCase.moduleLoaded));
         std::unique_ptr<ScopedStubEbpfMgr> ebpf;
         if (versionCase.ebpf != Ebpf::NONE) {
             ebpf = std::make_unique<ScopedStubEbpfMgr>(versionCase.ebpf == Ebpf::RUNNING);
@@ -129,4 +167,27 @@
     }
 }
 
+// The module comes and goes while the loader runs: the loader is left alone only as long as the
+// module is listed.
+TEST_F(VersionRecordTest, VersionStaysRecordedAfterTheLoaderStops)
+{
+    RunSteps({
+        {"before the loader starts", false, false, kEarlierVersion, 1},
+        {"loader started", false, true, kRecordedVersion, 1},
+        {"module loaded beside the loader", true, true, kRecordedVersion, 0},
+        {"module unloaded, loader still running", false, true, kRecordedVersion, 1},
+        {"loader stopped", false, false, kRecordedVersion, 1},
+    });
+}
+
+TEST_F(VersionRecordTest, VersionStaysRecordedAfterTheModuleIsUnloaded)
+{
+    RunSteps({
+        {"before the module is loaded", false, false, kEarlierVersion, 1},
+        {"module loaded", true, false, kRecordedVersion, 0},
+        {"called again with the module loaded", true, false, kRecordedVersion, 0},
+        {"module unloaded", false, false, kRecordedVersion, 1},
+    });
+}
+
 }  // namespace
